The test that says every IPC operation is unavailable without a store only tries the heartbeat. Reading the snapshot, ending the session and publishing an outcome could behave differently there unnoticed. Publishing an outcome through the IPC also has no coverage with a store. Please cover both, including that an outcome for a request the session does not show changes nothing, so a late result cannot overwrite the current take.

WithoutAStoreEveryOperationIsUnavailable promises more than it checks. It makes an IPC with no store, calls heartbeatNow once and expects storageUnavailable. KeyboardVoiceIPC has three other immediate operations, snapshotNow, endSessionNow and publishOutcomeNow, and its contract gives the same error for all of them while no store is installed. If endSessionNow returned an empty optional in that state, the test would still pass. The comment at the top of the file also speaks only of heartbeats and session endings, and publishing an outcome deserves a place beside them. Its rule is easy to break: the outcome counts only while the shared snapshot still shows its request.

For the missing store I keep the single test and put the try/catch into a local lambda that takes a name and an operation. Four copies of the try block would work too, but they would bury the one fact being checked. A table of rows would need a common callable type such as std::function, whereas a generic lambda accepts each call directly. The name goes into both failure messages, so a failure says which operation misbehaved. The publish call passes an empty publication, because its content should not matter when there is no store to read.

For publishing I add one test that runs both sides of the rule on the same take. It starts the take and reads the snapshot at 1 s. It then publishes a completed outcome with the text "late" for a random other request. I compare the whole returned snapshot with the one read before, because the contract says it is unchanged. Checking only the phase would miss a leaked result or a refreshed heartbeat. Both calls use at(1), so no difference in time can blur the comparison. I also expect the phase to be recording, which ties the comparison to a running take. The second publication carries the take's own request, and the test expects completed, "text" and "note". Without this half, an implementation that ignored every outcome would pass.

Two inputs show the difference. With no store, the present test makes only the heartbeat call, so a snapshotNow that threw unavailable would go unnoticed; under the new lines it fails with the name "snapshot" beside the two kinds. With a running take and an outcome "late" for another request, an IPC that accepted it would return completed, and both the comparison and the recording check would fail.

The expectations rest on the documented behaviour of the IPC and the store, and the IPC itself needs no change. The step from recording to completed is probably the ordinary end of a short take, so the store should admit it. One second is also well under the 5 seconds after which a session accepting commands lapses, so ageing does not interfere. Apart from the tests, only the opening comment has to change, so that it names outcomes too.

@@ -1,5 +1,5 @@
 /*
- * Checks what heartbeats and session endings do to the shared keyboard voice state. The tests
+ * Checks what heartbeats, outcomes and endings do to the shared keyboard voice state. The tests
  * write commands and phases through the store, as the controller or the keyboard would, then call
  * the IPC's immediate operations and look at the snapshots they return. Times are passed in
  * explicitly, so nothing waits on a real clock. SetUp must attach the store and open a session
@@ -53,12 +53,20 @@
 
 TEST_F(IPCFixture, WithoutAStoreEveryOperationIsUnavailable) {
     auto empty = KeyboardVoiceIPC::make(executor);
-    try {
+    const auto expectUnavailable = [](const char* name, auto operation) {
+        try {
+            operation();
+            ADD_FAILURE() << name;
+        } catch (const KeyboardVoiceError& e) {
+            EXPECT_EQ(e.kind(), Kind::storageUnavailable) << name;
+        }
+    };
+    expectUnavailable("snapshot", [&] { empty->snapshotNow(session, kStart); });
+    expectUnavailable("heartbeat", [&] {
         empty->heartbeatNow(session, std::nullopt, 0, std::nullopt, kStart);
-        ADD_FAILURE();
-    } catch (const KeyboardVoiceError& e) {
-        EXPECT_EQ(e.kind(), Kind::storageUnavailable);
-    }
+    });
+    expectUnavailable("end", [&] { empty->endSessionNow(session, kStart); });
+    expectUnavailable("publish", [&] { empty->publishOutcomeNow(session, {}, kStart); });
 }
 
 TEST_F(IPCFixture, HeartbeatRefreshRules) {
@@ -121,6 +129,23 @@
     EXPECT_FALSE(closed.command);
 }
 
+// An outcome for a request the session does not show is dropped without an error and leaves the
+// snapshot as it was. The running take's own outcome still goes through afterwards.
+TEST_F(IPCFixture, PublishOutcomeOnlyForTheShownRequest) {
+    startTake();
+    const auto before = ipc->snapshotNow(session, at(1));
+    const KeyboardVoiceRequest other{Uuid::random(), Uuid::random(), std::nullopt};
+    const auto dropped = ipc->publishOutcomeNow(
+        session, {Phase::completed, other, std::nullopt, "late", std::nullopt, false}, at(1));
+    EXPECT_TRUE(dropped == before);
+    EXPECT_EQ(dropped.phase, Phase::recording);
+    const auto published = ipc->publishOutcomeNow(
+        session, {Phase::completed, request, "note", "text", std::nullopt, false}, at(1));
+    EXPECT_EQ(published.phase, Phase::completed);
+    EXPECT_EQ(published.result, "text");
+    EXPECT_EQ(published.message, "note");
+}
+
 // Ending a session with a finished text stops new commands but keeps the result and its note for
 // the keyboard to claim, here at 2 s. By 200 s the unclaimed result has lapsed, and the same call
 // closes the session.
